When a parameter string holds an item without '=', such as a bare name or a doubled ':', parse_algorithm_params merges that item into the next key, so the setting that follows is silently lost. Such items should be dropped, leaving the settings around them intact.

parse_algorithm_params goes from one '=' to the next and takes as the key everything from start up to that '='. After a pair, start is the position just past the ':' that ends its value. This is right only if the next item has an '=' of its own. If it has none, the search for '=' runs on into a later item, and the key then includes the item without '=', the ':' after it and the real key.

For "NP=2:REG_PACK:NI=5", the present code stores NP with 2 and "REG_PACK:NI" with 5. Parameters are looked up by their exact key, so NI reads as absent and its setting has no effect. A doubled separator does the same: "NP=2::NI=5" gives the key ":NI". The first item is affected too, because start is 0 there, so "REG_PACK:NP=2" yields the key "REG_PACK:NP".

An item ends at ':', so a key can never rightly contain one. I therefore begin the key just after the nearest ':' before its '=', or at the beginning of the text when there is no such ':'. This makes start redundant, and one rule covers the first item and the later ones. From the second pair on, the ':' that ended the previous value always lies before the new '=', so the backward search cannot reach into an earlier pair. I could split the text into items first, but that would rework the whole loop for the same result. I also don't want to store a bare name as if it were set to 1, because that would give the format a new meaning.

With the new rule, "NP=2:REG_PACK:NI=5" stores NP=2 and NI=5. The count is still 2, because it goes up once per '=' handled, as before. Well-formed strings such as "NP=1:NI=1" parse as they do today. An item without '=' at the very end is already dropped, since no further '=' is found. A test should pin down a bare name at the beginning, in the middle and at the end, plus the doubled ':', and check both the stored keys and the returned count.

@@ -223,10 +223,14 @@
     // stores NP=2 and NI=5 and returns 2.
     params.clear();
     int count = 0;
-    size_t start = 0;
     size_t equal = text.find('=');
     while (equal != std::string::npos) {
-        const std::string key = text.substr(start, equal - start);
+        // A key starts after the nearest ':' before its '=', so an item without '=' is dropped
+        // instead of becoming part of the next key. For example, "NP=2:REG_PACK:NI=5" stores NP=2
+        // and NI=5 and returns 2.
+        const size_t separator = text.rfind(':', equal);
+        const size_t key_start = separator == std::string::npos ? 0 : separator + 1;
+        const std::string key = text.substr(key_start, equal - key_start);
         // A value runs to the next ':' or to the end of the text, so no value can contain ':'.
         size_t colon = text.find(':', equal);
         const size_t value_end = colon == std::string::npos ? text.size() : colon;
@@ -239,9 +243,8 @@
         if (!added && it->second.empty()) it->second = trim_spaces(value);
         ++count;
         if (colon == std::string::npos) break;
-        start = colon + 1;
-        // The search for the next '=' starts at the colon, so the next key is the text between
-        // that colon and this '='.
+        // The search for the next '=' starts at the colon that ended this value. It may pass over
+        // items without '='; when only such items are left it finds nothing and the loop ends.
         equal = text.find('=', colon);
     }
     return count;
